When a check on the generated sounds fails, the message usually gives just the sound id, so the reader has to look up the file and measure it to see what is wrong. Missing files are handled worse: the load test stops at the first one, and the other tests dereference a null segment. I want a failed sound check to name the file and give its length, tempo, loudness and repeat count, next to those of the style's reference sound where the two are compared. One run should report all the files that do not load.

These tests check files that the build generates, so a failure nearly always means that one file came out wrong. The useful answer is which file it is and what it contains. At present most of the expectations append only `id`. A failed tempo check in the style test prints the two tempos and a number such as 24. The reader must then map 24 to a file name through the sound manager's table and open that file to learn the rest.

The messages are also uneven. The load test prints the file name when a segment is null, and it prints `sound->name()` when a segment is silent. The style test and the stinger test print neither. The facts are all in `SegmentData` at the moment of failure, so the tests can report them without extra tooling.

Missing files are the second half of the same reporting problem. `EveryFileOfTheTableLoads` uses `ASSERT_TRUE(sound)`, which leaves the test at the first null segment. If ids 5 and 30 both fail to load, only id 5 is reported, and the check of `Audiopath1.aud` after the loop does not run either. The other two tests call `load(id)->data()` directly, so the same missing file makes them dereference a null `shared_ptr`. That can end the test program before it prints a summary.

I put the load failure inside `load` itself, since the sounds in all three tests come through it. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the fatal form returns without a value and `load` returns a `shared_ptr`. The null pointer still goes back to the caller, which skips that sound with `continue`. No check gets weaker: a null segment fails the test just as before, and the loop then goes on to the remaining ids.

For the description I add one helper, `describe`, which takes the id and the segment data and returns a line of text. It states the file name, the frames and sample rate, the length in seconds and in bars, the beats per bar and tempo, the root mean square, and the repeat count. These are the quantities that the tests compare, so a single message shows whether one field is off or the whole file is. A bad tempo with a correct frame count, for instance, also shows up as an odd number of bars.

I considered `SCOPED_TRACE` at the top of each loop, which would attach the text to every check without repeating it. However, it builds its message on every pass, and this message runs `rms` over all the samples of a sound. Text streamed into an `EXPECT_` macro is evaluated only when that check fails, so passing runs do no additional loudness work. The cost is a `describe` call at each expectation, which I find acceptable.

The checks against the style's first sound need both sides. For tempo, beats per bar and frame count, the message therefore gives the description of the current id and then that of `style[0]`. A small lambda in the loop joins the two, so that the three expectations stay short and the text is still built only on failure. The remaining checks concern the sound itself or the level below it, so they print one description.

Take id 24 and suppose that its file has tempo 100 while the reference, id 1, has tempo 120, both at 44100 Hz with 4 beats per bar and 352800 frames. Today the tempo check prints 100, 120 and the text 24. With the new lines it also prints the file name, 352800 frames, 8 s and tempo 100 for id 24, followed by the same fields for id 1. The reference comes out at 4 bars and id 24 at about 3.33, so it is clear at once that the tempo changed and the frame count did not.

A missing file needs some care inside a style. If the first id does not load, there is nothing to compare the other three with, so that style is skipped after the failure is recorded, and the loop moves on to the other style. If a later id is missing, only that id is skipped. `lastLoudness` then keeps the value of the last level that loaded, so the next level must still be louder than that one, and the rising order is still enforced across the gap.

A segment without samples also deserves a look. `rms` divides zero by zero there and yields NaN, so `EXPECT_GT(rms(...), 100.0)` fails, as it does now. The present message calls such a sound silent, which hides the real cause. The new one shows 0 frames beside the loudness, so an empty file can be told apart from a file full of zeros.

The stinger test computes the length in seconds in a local variable. The description needs the same figure, so I move that calculation into a helper called `seconds` and use it in both places. The formula is unchanged, as are the limits of 2.0 and 4.0 seconds. The comment at the top of the file counts two static helpers and lists what they measure, so it has to be brought up to date as well.

I see no need for a separate test of the message text, because it is only a diagnostic, and provoking a failure to read it would be heavier than the helper itself. What has to hold is that the conditions stay as strict as they are: the same tolerance of 1e-3, the same loudness floor of 100.0 and the same repeat counts. The loader keeps loaded segments in a cache, so the references into segment data remain valid while the fixture's loader lives. The named `shared_ptr` locals now make that ownership explicit too.

@@ -1,14 +1,17 @@
 /*
  * Each sound id from zero up to the table's count is turned into a file name by the sound manager
- * and loaded from the data folder by the platform loader. The fixture's two static helpers reduce
- * a segment to numbers: its length in bars, and its loudness as the root mean square of its
- * samples. The tests compare these numbers across ids: within a style, between looping music and
- * one-shot sounds, and against fixed limits in seconds.
+ * and loaded from the data folder by the platform loader. The fixture's static helpers reduce a
+ * segment to numbers: its length in bars and in seconds, and its loudness as the root mean square
+ * of its samples. The tests compare these numbers across ids: within a style, between looping
+ * music and one-shot sounds, and against fixed limits in seconds. A failed check on a sound prints
+ * its numbers together with its id and file name.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "core/TString.h"
 #include "engine/SoundManager.h"
@@ -26,10 +29,17 @@
     // be set before any test calls load.
     void SetUp() override { loader.setSearchDirectory(plat::dataDirectory()); }
 
+    static std::string fileName(int id) {
+        return TString(SoundManager::getSoundFileName(id)).toUtf8();
+    }
+
     // The id goes through the table's file name, so a wrong table entry shows up as a null segment
-    // here rather than as a wrong sound.
+    // here rather than as a wrong sound. A null segment fails the test at once; the caller only
+    // has to skip it, so that one run reports all the files that do not load.
     std::shared_ptr<plat::AudioSegment> load(int id) {
-        return loader.loadSegment(TString(SoundManager::getSoundFileName(id)).toUtf8());
+        auto sound = loader.loadSegment(fileName(id));
+        EXPECT_TRUE(sound) << "sound " << id << " (" << fileName(id) << ") does not load";
+        return sound;
     }
 
     // Frames per bar are seconds per beat (60 / tempo) times beats per bar times the sample rate;
@@ -50,6 +60,21 @@
         return std::sqrt(sum / static_cast<double>(d.samples.size()));
     }
 
+    static double seconds(const plat::SegmentData& d) {
+        return static_cast<double>(d.frames()) / d.sampleRate;
+    }
+
+    // The text a failed check prints about a sound. It measures the loudness again, so stream it
+    // into the check, where it is built only on failure.
+    static std::string describe(int id, const plat::SegmentData& d) {
+        std::ostringstream text;
+        text << "sound " << id << " (" << fileName(id) << "): " << d.frames() << " frames at "
+             << d.sampleRate << " Hz, " << seconds(d) << " s, " << measures(d) << " bars of "
+             << d.beatsPerMeasure << " beats at tempo " << d.tempo << ", rms " << rms(d)
+             << ", repeats " << d.repeats;
+        return text.str();
+    }
+
     plat::AudioLoader loader;
 };
 
@@ -58,8 +83,10 @@
 TEST_F(GeneratedSoundsTest, EveryFileOfTheTableLoads) {
     for (int id = 0; id < kSoundCount; ++id) {
         const auto sound = load(id);
-        ASSERT_TRUE(sound) << TString(SoundManager::getSoundFileName(id)).toUtf8();
-        EXPECT_GT(rms(sound->data()), 100.0) << sound->name() << " is silent";
+        if (!sound) {
+            continue;
+        }
+        EXPECT_GT(rms(sound->data()), 100.0) << describe(id, sound->data()) << " is silent";
     }
     plat::AudioPathConfig config;
     // The audio path settings file ships with the sounds and must parse as well.
@@ -71,45 +98,64 @@
     // first id is the reference the other three must match.
     const int styles[2][4] = {{1, 2, 3, 24}, {25, 26, 27, 28}};
     for (const auto& style : styles) {
-        const plat::SegmentData& first = load(style[0])->data();
+        const auto reference = load(style[0]);
+        if (!reference) {
+            continue;
+        }
+        const plat::SegmentData& first = reference->data();
         // Starting at zero means the lowest level only has to make some sound, and each later
         // level must be strictly louder than the one before it.
         double lastLoudness = 0.0;
         for (int id : style) {
-            const plat::SegmentData& d = load(id)->data();
+            const auto sound = load(id);
+            if (!sound) {
+                continue;
+            }
+            const plat::SegmentData& d = sound->data();
+            const auto bothSounds = [&] {
+                return describe(id, d) + "\nagainst " + describe(style[0], first);
+            };
             // Level changes wait for a bar line: same tempo and bar, whole bars.
-            EXPECT_EQ(d.tempo, first.tempo) << id;
-            EXPECT_EQ(d.beatsPerMeasure, first.beatsPerMeasure) << id;
-            EXPECT_EQ(d.frames(), first.frames()) << id;
-            EXPECT_NEAR(measures(d), std::round(measures(d)), 1e-3) << id;
-            EXPECT_EQ(d.repeats, plat::SegmentData::kRepeatForever) << id;
-            EXPECT_GT(rms(d), lastLoudness) << id << " is no more intense than the level below";
+            EXPECT_EQ(d.tempo, first.tempo) << bothSounds();
+            EXPECT_EQ(d.beatsPerMeasure, first.beatsPerMeasure) << bothSounds();
+            EXPECT_EQ(d.frames(), first.frames()) << bothSounds();
+            EXPECT_NEAR(measures(d), std::round(measures(d)), 1e-3) << describe(id, d);
+            EXPECT_EQ(d.repeats, plat::SegmentData::kRepeatForever) << describe(id, d);
+            EXPECT_GT(rms(d), lastLoudness)
+                << describe(id, d) << " is no more intense than the level below";
             lastLoudness = rms(d);
         }
     }
     // These two loop forever in whole bars, but they belong to no style, so their tempo and length
     // are not compared with anything.
     for (int id : {eSoundMenu, eSoundExtraTrack}) {
-        const plat::SegmentData& d = load(id)->data();
-        EXPECT_NEAR(measures(d), std::round(measures(d)), 1e-3) << id;
-        EXPECT_EQ(d.repeats, plat::SegmentData::kRepeatForever) << id;
+        const auto sound = load(id);
+        if (!sound) {
+            continue;
+        }
+        const plat::SegmentData& d = sound->data();
+        EXPECT_NEAR(measures(d), std::round(measures(d)), 1e-3) << describe(id, d);
+        EXPECT_EQ(d.repeats, plat::SegmentData::kRepeatForever) << describe(id, d);
     }
 }
 
 TEST_F(GeneratedSoundsTest, StingersAndJinglesPlayOnceAndStingersAreShort) {
     for (int id = 0; id < kSoundCount; ++id) {
-        const plat::SegmentData& d = load(id)->data();
-        const double seconds = static_cast<double>(d.frames()) / d.sampleRate;
+        const auto sound = load(id);
+        if (!sound) {
+            continue;
+        }
+        const plat::SegmentData& d = sound->data();
         // Stingers and always-secondary sounds are laid over the music, so they are held to two
         // seconds.
         if (SoundManager::isStinger(id) || SoundManager::isAlwaysSecondary(id)) {
-            EXPECT_LE(seconds, 2.0) << id;
+            EXPECT_LE(seconds(d), 2.0) << describe(id, d);
         }
         // Everything that is neither music nor the extra track must play once (zero repeats) and
         // last four seconds at most.
         if (!SoundManager::isMusic(id) && id != eSoundExtraTrack) {
-            EXPECT_EQ(d.repeats, 0) << id;
-            EXPECT_LE(seconds, 4.0) << id;
+            EXPECT_EQ(d.repeats, 0) << describe(id, d);
+            EXPECT_LE(seconds(d), 4.0) << describe(id, d);
         }
     }
 }
